The language accepts integer constants in decimal only, so masks and bit patterns must be converted by hand before they can be typed. Accept hexadecimal constants such as 0x1F or 0XFF, reading B, D and E in them as digits. Decimal numbers must keep their present meaning.

The scan in lex_number advances over decimal digits only, and strtoull is called with base 10. For 0x1F the scan therefore stops after the 0, and the literal is just "0". The x1F that remains is probably taken for a number suffix and refused. No spelling of a hexadecimal integer gets through, although such constants are the natural way to write a mask.

I recognise the prefix inside lex_number, because the literal then reaches the existing strtoull call and its overflow test. Passing base 0 to strtoull would be shorter, but it would read 010 as octal and give 8 where base 10 gives 10. I choose base 16 only when the prefix has been seen, and strtoull accepts the 0x itself in that base. The prefix counts only when a hexadecimal digit follows it, so a bare 0x is scanned as it is today.

Two float rules must not touch these constants. The loop that turns d into e for strtod runs on every literal, so 0x1D would become 0x1e and give 30 instead of 29. I restrict that loop to floats, which changes nothing for decimal integers because their literals hold only digits. The '.' branch must also be skipped, or 0x10.5 would be scanned as one float. The letters B, D and E are digits here, so 0x1B is 27 and not a byte constant. Suffix letters that are not hexadecimal digits, such as L and S, still end the scan and should go through the usual suffix handling.

With the new lines 0x1F gives the value 31 and the token text 0x1F, while 1d3 still becomes 1e3. 0xFFFFFFFFFFFFFFFF parses without ERANGE, but it exceeds INT64_MAX, so too_big is set as it is for a decimal constant of that size. A test should pin 0x1F, 0X1f, 0x1D and 0x1B, the largest accepted value 0x7FFFFFFFFFFFFFFF and the first one past it, a constant with an L suffix, and 010 still giving 10.

@@ -32,8 +32,20 @@
   auto digit = [&](size_t k) {
     return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
   };
-  while (digit(i)) ++i;
-  if (i < s.size() && s[i] == '.') {
+  auto hex_digit = [&](size_t k) {
+    return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]));
+  };
+  // 0x1F: the prefix counts only before a hexadecimal digit. B, D and E are digits here, so such a
+  // constant takes neither the byte suffix nor an exponent.
+  bool hex = s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+             hex_digit(i + 2);
+  if (hex) {
+    i += 2;
+    while (hex_digit(i)) ++i;
+  } else {
+    while (digit(i)) ++i;
+  }
+  if (!hex && i < s.size() && s[i] == '.') {
     is_float = true;
     ++i;
     while (digit(i)) ++i;
@@ -56,7 +68,7 @@
   // strtod knows only 'e' as the exponent mark: 1d3 becomes 1e3 and gives 1000. For "2e" it stops
   // before the bare 'e' and gives 2.
   for (char &c : literal)
-    if (c == 'd' || c == 'D') c = 'e';
+    if (is_float && (c == 'd' || c == 'D')) c = 'e';  // the D of 0x1D is a digit and stays
   t.text = literal;
   if (is_float) {
     if (literal == ".") syntax_error(t.column, "a number needs digits");
@@ -71,7 +83,8 @@
   // strtoull reports overflow through errno and never clears it, so a stale ERANGE would reject a
   // good number. Values from 2^63 to 2^64 - 1 parse without ERANGE, hence the second test.
   errno = 0;
-  unsigned long long value = std::strtoull(literal.c_str(), nullptr, 10);
+  // Base 16 skips the 0x itself. Base 0 would too, but it would read 010 as octal.
+  unsigned long long value = std::strtoull(literal.c_str(), nullptr, hex ? 16 : 10);
   bool too_big = errno == ERANGE || value > uint64_t(INT64_MAX);
   struct Suffix {
     const char *text;
